The stepping tests each cover one parity of the step count. The ping-pong test runs three steps, and then zero, while the semigroup evolve test runs four. The failing-step test also asks only for three steps. Because the buffers alternate on every step, code that puts the newest values in the wrong buffer for one parity could slip through.

Please check ping-pong stepping, its error path and evolve for both odd and even counts, including a single step. The comparisons should stay bit-exact, and what is checked today must still be checked.

The weakness I want to address is in the counts these tests choose. The ping-pong test computes s1, s2 and s3, calls evolve_steps_pingpong with 3, and expects s3 in state and s2 in scratch. It then calls it again with 0 and expects g0 in state. So the only positive count it tries is odd, and an even positive count is never asked for there.

The evolve test has the mirror image of this gap. It builds a semigroup with 4 steps and compares the result with four single steps of 0.01 / 4. Four is even, so an odd count is not tried. Whether evolve goes through evolve_steps_pingpong is something I would have to check, and if it probably does, the two tests together cover a little more than each does alone. I still prefer each to stand by itself.

Parity matters because of how two alternating buffers work. If the start values sit in state and each step writes into the other buffer, one step finishes in scratch, two finish in state and three finish in scratch. Something has to bring the newest values back to state when the count is odd, and must not do so when it is even. That decision is the part most easily broken by a later rewrite.

A concrete example shows what gets past the present lines. Suppose the stepping alternates by reference and then always swaps the two value vectors once at the end. With 3 steps, s3 is in scratch before the swap and in state after it, with s2 in scratch, so the present expectations hold. With 2 steps, the same code has s2 in state before the swap and s1 there after it, which is wrong. The present test does not ask for 2 steps, so nothing fails.

With the new cases, a count of 2 expects the values after two steps in state and the values after one step in scratch, so that faulty swap fails at once. A count of 1 expects the first step's result in state and g0 itself in scratch. That case is the shortest run in which a buffer exchange happens at all, and it is the easiest one to debug when something goes wrong. Counts 3 and 4 repeat both parities on a longer run.

I considered adding a separate two-step test next to the three-step one. That would mean another copy of the grid, the spiked cosine data and the buffers, plus another hand-written chain of s1 and s2. A value-parameterised test fits better, because the expectation has the same form for any positive count: entry n in state and entry n - 1 in scratch. GoogleTest then also reports each count as its own case, so a failure names the parity directly.

To state that expectation I need the intermediate results, not just the last one. A small helper, trajectory, keeps the start values and appends the result of each single step, so index s is the data after s steps. It calls the existing step helper, which keeps the reference arithmetic identical to what the tests use now. EXPECT_EQ on the vectors therefore stays a bit-for-bit comparison, and I introduce no tolerance.

The zero-step check needs some care. It expects only that state holds g0, and says nothing about scratch. I keep it exactly that way inside the parameterised test, after the positive run, so it still works on buffers that contain earlier results. I leave 0 out of the parameter list because there is no previous step to expect in scratch, and want[n - 1] would index out of range for it.

The error case has the same blind spot. It requests 3 steps with tau = -1 and expects the error value -1 and g0 in state. An implementation could choose its starting buffer from the parity of the count, so one count does not settle the matter for the others. I run it with 1, 2 and 3, using fresh zeroed buffers each time, so that a pass cannot come from g0 left behind by the previous round. The wrong-length check that follows needs a scratch buffer of its own, since the looped ones go out of scope.

For evolve I choose 1, 2 and 4, which keeps the present count and adds an odd one. With 0.01 as the total time, the step sizes are 0.01, 0.005 and 0.0025. I deliberately avoid 3 here. Dividing by 3 rounds, so t / n and t * (1.0 / n) could differ in the last bit, and an exact comparison would then pin a rounding choice that this test is not about. Dividing by a power of two in this range changes only the exponent, so both forms agree.

Two test names change as a consequence. In GoogleTest a TEST_P suite takes its name from a fixture class, so the parameterised versions live in PingPongCounts and EvolveCounts, while the error test stays in PingPong under its present name. Anyone who filters on the old three-step or evolve test name has to adjust the filter. The parameters are std::size_t, so I include cstddef directly, and the opening comment now mentions odd and even step counts.

What the tests should pin down, then, is one rule seen from three sides. After n successful steps the newest values are in state and the preceding ones in scratch, whatever the parity of n. A refused step leaves the start values in state for each of the counts tried. evolve returns the result of n single steps of t / n. The checks present today are all still there, since 3 and 0 remain in the ping-pong test, 3 in the error test, and 4 in the evolve test.

@@ -1,8 +1,9 @@
 // The Chernoff semigroup, ping-pong stepping and the default heat state:
-// check order, messages and where results end up.
+// check order, messages and where results end up after odd and even step counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -139,55 +140,76 @@
     return out.values;
 }
 
-TEST(PingPong, ThreeStepsLeaveNewestInStateAndPreviousInScratch) {
+// The start values followed by the result of each of n single steps, so entry s holds the data
+// after s steps.
+std::vector<std::vector<double>> trajectory(const DiffusionChernoff& k, const GridFn<double>& u0, double tau,
+                                            std::size_t n) {
+    std::vector<std::vector<double>> states;
+    states.push_back(u0.values);
+    for (std::size_t s = 0; s < n; ++s) states.push_back(step(k, {u0.grid, states.back()}, tau));
+    return states;
+}
+
+// The buffers alternate on every step, so the newest values must reach state for odd and for even
+// step counts. The parameter is the step count, at least 1.
+class PingPongCounts : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(PingPongCounts, NewestInStateAndPreviousInScratch) {
+    const std::size_t n = GetParam();
     const Grid1D<double> g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, 12);
     const DiffusionChernoff k = DiffusionChernoff::unit(g);
     std::vector<double> g0(12);
     // The added 1 at node 5 gives the data a spike on top of the smooth cosine.
     for (std::size_t i = 0; i < 12; ++i) g0[i] = std::cos(3.1 * g.node(i)) + (i == 5);
-    const auto s1 = step(k, {g, g0}, 2e-3);
-    const auto s2 = step(k, {g, s1}, 2e-3);
-    const auto s3 = step(k, {g, s2}, 2e-3);
+    const auto want = trajectory(k, {g, g0}, 2e-3, n);
     GridFn<double> state{g, std::vector<double>(12, 0.0)}, scratch{g, std::vector<double>(12, 0.0)};
     // EXPECT_EQ below demands bit-identical numbers, so each ping-pong step must do exactly the
     // arithmetic of step, only into alternating buffers.
-    ASSERT_TRUE(evolve_steps_pingpong(k, g0, state, scratch, 3, 2e-3));
-    EXPECT_EQ(state.values, s3);
-    EXPECT_EQ(scratch.values, s2);
+    ASSERT_TRUE(evolve_steps_pingpong(k, g0, state, scratch, n, 2e-3));
+    EXPECT_EQ(state.values, want[n]);
+    EXPECT_EQ(scratch.values, want[n - 1]);  // g0 itself after a single step
     // Zero steps is accepted and still leaves the start values in state.
     ASSERT_TRUE(evolve_steps_pingpong(k, g0, state, scratch, 0, 2e-3));
     EXPECT_EQ(state.values, g0);
 }
+INSTANTIATE_TEST_SUITE_P(Steps, PingPongCounts, ::testing::Values(1, 2, 3, 4));
 
 TEST(PingPong, ErrorKeepsStartValuesAndWrongLengthFaults) {
     const Grid1D<double> g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, 6);
     const DiffusionChernoff k = DiffusionChernoff::unit(g);
     const std::vector<double> g0 = {1, 2, 3, 4, 5, 6};
-    GridFn<double> state{g, std::vector<double>(6)}, scratch{g, std::vector<double>(6)};
-    // tau = -1 is refused, and the error carries -1 as its value.
-    const Status st = evolve_steps_pingpong(k, g0, state, scratch, 3, -1.0);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().f0(), -1.0);
-    // state began as zeros, so it has received g0 even though no step ran.
-    EXPECT_EQ(state.values, g0);
-    GridFn<double> short_state{g, std::vector<double>(5)};
+    // The outcome must not depend on how many steps were asked for, odd or even.
+    for (const std::size_t n : {1, 2, 3}) {
+        GridFn<double> state{g, std::vector<double>(6)}, scratch{g, std::vector<double>(6)};
+        // tau = -1 is refused, and the error carries -1 as its value.
+        const Status st = evolve_steps_pingpong(k, g0, state, scratch, n, -1.0);
+        ASSERT_FALSE(st) << "n = " << n;
+        EXPECT_EQ(st.error().f0(), -1.0) << "n = " << n;
+        // state began as zeros, so it has received g0 even though no step ran.
+        EXPECT_EQ(state.values, g0) << "n = " << n;
+    }
+    GridFn<double> short_state{g, std::vector<double>(5)}, scratch{g, std::vector<double>(6)};
     // A state buffer of the wrong length throws InternalFault instead of returning an error
     // status.
     EXPECT_THROW((void)evolve_steps_pingpong(k, g0, short_state, scratch, 1, 0.1), InternalFault);
 }
 
-TEST(ChernoffSemigroup, EvolveAppliesNStepsOfTOverN) {
+// The parameter is the semigroup's step count.
+class EvolveCounts : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(EvolveCounts, AppliesNStepsOfTOverN) {
+    const std::size_t n = GetParam();
     const Grid1D<double> g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, 10);
-    const auto sg = *ChernoffSemigroup<DiffusionChernoff>::make(DiffusionChernoff::unit(g), 4);
+    const auto sg = *ChernoffSemigroup<DiffusionChernoff>::make(DiffusionChernoff::unit(g), n);
     std::vector<double> u0(10);
     for (std::size_t i = 0; i < 10; ++i) u0[i] = std::sin(2.0 * i);
-    std::vector<double> want = u0;
-    // The reference is four single steps of 0.01 / 4 = 0.0025 each, fed one into the next.
-    for (int s = 0; s < 4; ++s) want = step(sg.kernel, {g, want}, 0.01 / 4);
+    // The reference is n single steps of 0.01 / n each, fed one into the next.
+    const auto want = trajectory(sg.kernel, {g, u0}, 0.01 / n, n);
     const auto r = sg.evolve(0.01, GridFn<double>{g, u0});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->values, want);
-}
+    EXPECT_EQ(r->values, want[n]);
+}
+// Powers of two divide 0.01 without rounding, so the exact comparison does not hang on how the
+// step size is computed; 1 is the odd count among them.
+INSTANTIATE_TEST_SUITE_P(Steps, EvolveCounts, ::testing::Values(1, 2, 4));
 
 }  // namespace
 }  // namespace quorvane
